When a design's content does not match the format its extension or `--from` names, gdsprog does not say so. A JEDEC file called `.txt` gets only a parse error. A text form called `.gds` may even load as a design, with a warning about bytes it cannot hold. When such an input is refused, or loaded with that warning, and its content is recognisably another of our formats, the same line should also say what it looks like and how to have it read. For a picture it should say that pictures are never read. Formats must not switch by themselves, and accepted inputs and exit codes stay as they are.

The format of an input is settled by its name or by `--from`, and `DecodeAny` then trusts it completely. It switches on `place.format` and hands the bytes to one decoder. If the name is wrong, the decoder complains in its own terms, and the user has to work out that the file is fine and only its label is not.

The `.gds` branch is the worst case, because it hardly refuses anything. `DecodeGds` fails only when `DecodeDesign` does not return `Loaded`, and that happens only for fewer than 386 bytes. A full text form is about 2 KB, so a text form with a `.gds` name passes. Its first two characters are taken as type bytes and the following characters as fuse cells. The user gets a nonsense design and one warning, which talks about offsets and never mentions that the file is text.

Take a complete text form in `a.gds` that starts with a `#` comment. `ReadDesignInput` reads only its first 387 bytes and it loads. The warning says that `a.gds` has some number of bytes that the design cannot hold, the first at offset 0, type byte 0, and bytes after the first 386, "taken as the editor loads it". With my lines the same warning continues with "; it looks like the text form of a design: name it .txt or give --from txt", as long as the `device` line starts within those 387 bytes. A short header comment leaves room for that.

A shorter case is a hand-written text of 100 bytes in `a.gds`, beginning with `device ispGDS22`. Today it gives "a.gds: not a design file (100 bytes; a design file has 386)". The new line is that text followed by the same hint. The old wording stays in front, so anything that matches the start of the message still matches.

I considered switching to the detected format automatically and decided against it. The extension and `--from` are documented as what decides, and `.gds` is meant to be read as the editor's Load reads it, odd bytes included. Silently reinterpreting a file could change what ends up in a chip. Refusing the badly named `.gds` would also break that promise. A hint gives the user the missing fact and leaves the decision to them.

I also want the hint to be part of the existing line and not a second `Warn`. A `Status` carries one line for the user, and `WarnUnheld` is described as the one warning for such a file. So I build a string that is either empty or begins with a semicolon, and append it where each message is finished.

Recognition has to be cheap and strict, since a false hint is worse than none. A design file is taken to be exactly 386 bytes whose first two bytes are a type pair the device table knows, which `DeviceOfTypeBytes` answers. The known pairs use only 0 and 1, so no printable text can match. A longer file that starts like a design file is simply not recognised, and it gets no hint.

For the text form I skip blank lines and `#` comments and look at the first word that remains. If it is `device`, the input looks like a design's text. For JEDEC I look for the STX byte and a later `*`, and I give up at any other control character that is not white space. That last condition matters for a design file with an unknown type pair such as 2 0. Its first byte equals STX, but the 0 that follows ends the search. A JEDEC file without STX goes unrecognised, and its message stays as it is today.

A PNG is recognised by its eight-byte signature. Giving `--from png` for it would only lead to another refusal, so the hint must not suggest that. It says instead that a picture is written, never read. The `readable` field in the format table already separates the two cases. Its comment says that it only shapes the lists in messages, so that sentence has to mention the hint as well.

The words for each kind of content belong in the same table, as a new field beside the name and the extension. The hint then walks `kFormats` like the other lookups and takes `.jed` and `jed` from the row. If the first row that matches is the format already in use, the hint is empty. A text form with a typing mistake therefore keeps its plain error with the line number, and an ordinary damaged design file keeps its plain warning.

The advice differs slightly for standard input, because a stream has no name to correct, so there it reads only "give --from jed". For a file I mention the name first. `--from` sets the format of all the inputs of a command, so when two designs are compared and only one is mislabelled, renaming that one is the better remedy.

The decoders need a little more information for this. `DecodeGds` and `DecodeText` receive only the shown name today, while the hint needs the place's format and whether it is a standard stream, so both take the `DesignPlace`. `DecodeText` also needs the raw bytes beside its view of them. `DecodeJedecInput` lives elsewhere and returns a finished `Status`, so I leave its interface alone and extend its error in `DecodeAny` when it is not ok. The "too long for a design" refusal gets the hint too. A JEDEC file with many test vectors and a `.txt` name can pass the text limit of 1048576 bytes and still fit the larger JEDEC one.

The scans run only after a refusal or a warning, so a clean read costs nothing extra. An empty input matches none of the four checks, because the two binary checks compare the size first and the two text checks find nothing. Commands print the error line and choose their exit code from the failure itself, so a longer line changes no code.

Tests should pin the 100-byte text in a `.gds` file, a full text form in a `.gds` file that still loads with one warning line, and a JEDEC text read as `.txt` both from a file and from standard input, where the advice differs. A PNG signature in a `.jed` file should produce the "written, never read" ending. The negative cases matter as much: a text form with a bad line, a design file with an unknown type pair and an empty file should all keep their messages without a hint. I still have to check whether any existing test compares a whole message for an input that is recognisably in another format.

@@ -16,6 +16,7 @@
 #include "app/design_io.h"
 #include "core/design_file.h"
 #include "core/design_text.h"
+#include "core/device.h"
 #include "core/fusemap.h"
 #include "os/files.h"
 
@@ -29,6 +30,11 @@
 constexpr size_t kMaxTextBytes = 1 << 20;
 // How often a wait for standard input looks for a signal.
 constexpr int kInputPollMs = 100;
+// The STX byte in front of a JEDEC file's fields, and the character that ends each field.
+constexpr char kJedecStart = '\x02';
+constexpr char kJedecFieldEnd = '*';
+// The eight bytes every PNG file starts with.
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // One row per format. The lookups by name and by extension and the lists in error messages all
 // walk the table of these, so its order is also the order users see.
@@ -36,16 +42,21 @@
   DesignFormat format;
   const char* name;       // for --from and --to
   const char* extension;  // lower case
+  const char* content;    // what a message calls an input that looks like one
   bool readable;
 };
 // A new format needs its row here and a case in each switch over DesignFormat below. `readable`
-// only shapes the lists in messages; reading a .png is refused by separate checks in InputPlace
-// and DecodeAny.
+// only shapes the lists and the wrong-format hint in messages; reading a .png is refused by
+// separate checks in InputPlace and DecodeAny.
 constexpr FormatRow kFormats[] = {
-    {.format = DesignFormat::Gds, .name = "gds", .extension = ".gds", .readable = true},
-    {.format = DesignFormat::Text, .name = "txt", .extension = ".txt", .readable = true},
-    {.format = DesignFormat::Jedec, .name = "jed", .extension = ".jed", .readable = true},
-    {.format = DesignFormat::Png, .name = "png", .extension = ".png", .readable = false},
+    {.format = DesignFormat::Gds, .name = "gds", .extension = ".gds",
+     .content = "a design file", .readable = true},
+    {.format = DesignFormat::Text, .name = "txt", .extension = ".txt",
+     .content = "the text form of a design", .readable = true},
+    {.format = DesignFormat::Jedec, .name = "jed", .extension = ".jed",
+     .content = "a JEDEC fuse file", .readable = true},
+    {.format = DesignFormat::Png, .name = "png", .extension = ".png",
+     .content = "a .png picture", .readable = false},
 };
 
 // Only `text` is lowered, so `suffix` must be lower case already. For "A.JED" and ".jed" the first
@@ -167,8 +178,72 @@
   return Status::Failed(path + ": reading failed");
 }
 
-// The one warning for a design file the design cannot hold byte for byte.
-void WarnUnheld(Run& run, const std::string& shown, const UnheldBytes& unheld) {
+// The first word that is neither blank nor in a comment is "device", as in every text form that
+// names its chip first.
+bool LooksLikeText(std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t word = line.find_first_not_of(" \t\r");
+    if (word == std::string_view::npos || line[word] == '#') continue;
+    line.remove_prefix(word);
+    return line.starts_with("device ") || line.starts_with("device\t");
+  }
+  return false;
+}
+
+// An STX and a field after it. Any other control character before the end of that field means
+// binary data, such as a design file whose first type byte happens to be 2.
+bool LooksLikeJedec(std::string_view text) {
+  bool started = false;
+  for (const char c : text) {
+    if (c == kJedecStart) {
+      started = true;
+      continue;
+    }
+    if (started && c == kJedecFieldEnd) return true;
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::iscntrl(byte) && !std::isspace(byte)) return false;
+  }
+  return false;
+}
+
+// A strict guess from the content alone, for messages only: it never decides how an input is read.
+bool LooksLike(DesignFormat format, std::span<const uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  switch (format) {
+    case DesignFormat::Gds:
+      return bytes.size() == kDesignFileSize && DeviceOfTypeBytes(TypeBytes{bytes[0], bytes[1]}) != nullptr;
+    case DesignFormat::Text:
+      return LooksLikeText(text);
+    case DesignFormat::Jedec:
+      return LooksLikeJedec(text);
+    case DesignFormat::Png:
+      return bytes.size() >= kPngSignature.size() &&
+             std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
+  }
+  return false;
+}
+
+// The end of a message about an input that looks like another format than the one it is read in:
+// what it looks like and how to have it read. Empty when it looks like its own format or like none.
+std::string WrongFormatHint(const DesignPlace& place, std::span<const uint8_t> bytes) {
+  for (const FormatRow& row : kFormats) {
+    if (!LooksLike(row.format, bytes)) continue;
+    if (row.format == place.format) return "";
+    const std::string hint = std::string("; it looks like ") + row.content;
+    if (!row.readable) return hint + ", which is written, never read";
+    // Standard input has no name to put right.
+    const std::string rename = place.Standard() ? "" : std::string("name it ") + row.extension + " or ";
+    return hint + ": " + rename + "give --from " + row.name;
+  }
+  return "";
+}
+
+// The one warning for a design file the design cannot hold byte for byte. `hint` ends its line and
+// may be empty.
+void WarnUnheld(Run& run, const std::string& shown, const UnheldBytes& unheld, const std::string& hint) {
   std::string what;
   if (unheld.count > 0) {
     // A design file starts with two type bytes, and the cells follow row by row. Offset 2 is
@@ -186,26 +261,29 @@
     if (!what.empty()) what += " and ";
     what += "bytes after the first " + std::to_string(kDesignFileSize);
   }
-  Warn(run, "warning: " + shown + " has " + what + "; taken as the editor loads it");
+  Warn(run, "warning: " + shown + " has " + what + "; taken as the editor loads it" + hint);
 }
 
 // Needs at most one byte beyond kDesignFileSize, as DecodeAny passes it. The bytes are decoded
 // first and then held against the resulting design; what it could not keep brings a warning, not a
 // failure.
-Status DecodeGds(Run& run, const std::string& shown, std::span<const uint8_t> read, Design& design) {
+Status DecodeGds(Run& run, const DesignPlace& place, std::span<const uint8_t> read, Design& design) {
   if (DecodeDesign(read, design) != LoadResult::Loaded) {
-    return Status::Failed(shown + ": not a design file (" + std::to_string(read.size()) +
-                          " bytes; a design file has " + std::to_string(kDesignFileSize) + ")");
+    return Status::Failed(place.shown + ": not a design file (" + std::to_string(read.size()) +
+                          " bytes; a design file has " + std::to_string(kDesignFileSize) + ")" +
+                          WrongFormatHint(place, read));
   }
   const UnheldBytes unheld = FindUnheldBytes(read, design);
-  if (unheld.Any()) WarnUnheld(run, shown, unheld);
+  // Any 386 bytes load, so a text or a picture misnamed .gds ends here and not in the refusal above.
+  if (unheld.Any()) WarnUnheld(run, place.shown, unheld, WrongFormatHint(place, read));
   return Status{};
 }
 
-Status DecodeText(const std::string& shown, std::string_view text, Design& design) {
+// `text` is a view of `bytes`.
+Status DecodeText(const DesignPlace& place, std::span<const uint8_t> bytes, std::string_view text, Design& design) {
   if (const std::optional<DesignTextError> error = ParseDesignText(text, design)) {
     const std::string where = error->line > 0 ? ":" + std::to_string(error->line) : "";
-    return Status::Failed(shown + where + ": " + error->message);
+    return Status::Failed(place.shown + where + ": " + error->message + WrongFormatHint(place, bytes));
   }
   return Status{};
 }
@@ -229,18 +307,21 @@
   // A text of exactly 1048576 bytes passes and one byte more is refused. A .gds input is exempt,
   // because extra bytes after a design are loaded with a warning.
   if (bytes.size() > MostBytes(place.format) && place.format != DesignFormat::Gds) {
-    return Status::Failed(place.shown + ": too long for a design");
+    return Status::Failed(place.shown + ": too long for a design" + WrongFormatHint(place, bytes));
   }
   // A view of the same bytes, not a copy, so it is good only while `bytes` is.
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   switch (place.format) {
     case DesignFormat::Gds:
       // One byte more than a design file tells whether anything follows it.
-      return DecodeGds(run, place.shown, bytes.first(std::min<size_t>(bytes.size(), kDesignFileSize + 1)), design);
+      return DecodeGds(run, place, bytes.first(std::min<size_t>(bytes.size(), kDesignFileSize + 1)), design);
     case DesignFormat::Text:
-      return DecodeText(place.shown, text, design);
-    case DesignFormat::Jedec:
-      return DecodeJedecInput(run, place.shown, text, design);
+      return DecodeText(place, bytes, text, design);
+    case DesignFormat::Jedec: {
+      const Status decoded = DecodeJedecInput(run, place.shown, text, design);
+      if (!decoded.ok()) return Status::Failed(decoded.error() + WrongFormatHint(place, bytes));
+      return decoded;
+    }
     case DesignFormat::Png:
       break;
   }
